When kpudefn or kpudfn refuses a define, because the position is outside the select list, no conversion exists or memory runs out, the define handle and the statement already hold part of the refused call. A program that ignores the error or falls back to its earlier define then executes or fetches with a mixture of both. A refused define should leave the handle, the statement's buffers, its long size and its define count as they were, and a new handle undefined. If a refusal and a memory shortage coincide, report the refusal. Successful defines must behave as today.

kpudefn mixes two kinds of work: storing the caller's arguments and finding out whether the define is acceptable. At present the storing comes first. The position, value pointer, size, type, flags, array pointers and skips are all in the handle before the first step that can fail. That first step is the call to kpuertb_reallocTempBuf, and the position check and the conversion lookup follow even later.

For a new handle this does little harm, because insert_define runs last and a refused handle does not reach the statement's list. The harm is to a handle that is already listed. kpudfn looks for a handle with the same position and reuses it, so redefining a column that is already defined is an ordinary case. When that second define is refused, the listed handle carries the refused values.

Those values do not stay idle. kpudKpuucToDefine re-attaches every define of the statement before an execute or fetch, so the next one fills the column record from the refused arguments. The caller was told that the define failed and may reasonably expect the earlier one to be in force. Instead it gets the new memory, size and flags together with the conversion routine of the old define, because convFcn_kpdDfn is stored only after the lookup succeeds.

The statement is affected as well. maxLongSize_kpdStm, the receive buffer and NumDfns_kpdStm are all updated before the position is checked. None of the three is put back when fail is called, so the statement keeps sizes and a highest position that belong to no accepted define.

Take a statement with three columns at protocol level 5 and a listed handle at position 1, type 1, 30 bytes, with tempSize_kpdStm at 30 and NumDfns_kpdStm at 1. The caller defines that handle again at position 4 with 4000 bytes. Under the present lines the call returns KPU_ERROR with 1007, but the handle now says position 4 and 4000 bytes, tempSize_kpdStm is 4000 and NumDfns_kpdStm is 4. No handle is left that says position 1. With the checks first, the same call returns the same error, the handle still says position 1 and 30 bytes, and the statement still has 30 and 1.

The second example is a refused conversion. A column of type 8 is defined with 4000 bytes, so maxLongSize_kpdStm is 4000. A dynamic define of 10 bytes follows, with a type for which kpudcgcf answers 932. Today the long size drops to 10 and KPUD_F_DYNAMIC is set on a handle whose caller probably has no callback registered. With the new order the long size stays 4000 and the flag stays clear.

One way to repair this is to copy the handle at the start and restore the copy in the failure paths. I decide against it. The statement's fields would need the same treatment, the replaced receive buffer could not be brought back without holding on to the old one, and every failure path added later would have to remember the restore. Working everything out first and storing afterwards needs no undo at all.

So kpudefn gets two halves. The first settles the arguments, asks find_target for the column and the conversion, and grows the receive buffer if needed. find_target only reads the statement. The second half consists of steps that cannot fail: the long size, the highest position, store_define for the handle, take_column for the column record, and insert_define. Giving store_define and take_column no return value makes that split hard to break by accident.

The buffer has to be the last of the steps that can fail. kpuertb_reallocTempBuf already leaves the previous buffers alone when memory runs out, so its own failure is clean, but its success is not something I can take back. Placed after find_target, it runs only for a define that has passed every other check. This changes which error is reported when a define is both refused and short of memory: 1007 or 932 now wins over 1019. I think that is the more useful answer, since more memory would not have made the define acceptable.

The order inside the second half matters too. attach takes the receive length from the statement, so maxLongSize_kpdStm and the buffer size must be final before take_column runs. It also fills the column record from the handle, so store_define has to come earlier. The prefetch arrays must still be saved before attach overwrites their pointers, and take_column keeps that sequence. The saving now also happens only for an accepted define.

The long size calculation moves into long_limit with its rules intact. Before the columns are described, the result is the largest of the present limit, the new size and the sizes of the other defines. Defines of 100 and 4000 bytes therefore still give at least 4000. The handle being defined is skipped in that walk, so it makes no difference that it still holds its previous size. For a known long column the new size replaces the limit, even when it is smaller. The separate range test on the position can go, because a description is passed in only after find_target has accepted the position.

When there are no column records yet, or the protocol level is below 5, find_target answers 0 with an empty target. The define is then stored without a position or conversion check, exactly as now, and convFcn_kpdDfn is left alone. I do not want to bring those checks forward, since the select list is not known at that point.

There is one consequence for kpudndt. It reads the type from the handle, and a refused define no longer puts one there. If a new handle is refused with type 108 and the caller still goes on to kpudndt, that call should now report KPUD_E_OBJTYPE instead of preparing a context for a define that does not exist. This assumes that a freshly allocated handle has type 0, which is probable but still to be checked. kpudfn keeps handing the handle back after a failure, so its callers see the same pointer behaviour.

A test should define a column successfully, redefine the same handle once with a position beyond the select list and once with a type that has no conversion, and compare the handle's position, pointers, size, flags and skips with their values before the call. It should also compare tempSize_kpdStm, maxLongSize_kpdStm and NumDfns_kpdStm. A third case should redefine the column successfully after a refusal and check that the new values arrive, so that the refusal is shown to leave a usable handle.

@@ -1,7 +1,8 @@
 // The define calls: registering a define handle with its statement,
 // object, dynamic and array-of-structures defines, and filling the column
 // record a define feeds, once at the define when the statement already
-// has its columns and again before every execute and fetch.
+// has its columns and again before every execute and fetch. A define takes
+// effect as a whole or leaves its handle and its statement as they were.
 #include <string.h>
 
 #include "callif/defines/defines.h"
@@ -43,6 +44,27 @@
   // maximum length of 30 therefore gets 100 here when the receive buffer holds 100 bytes.
   if (is_long(col->udsoac.oacdty)) return stm->maxLongSize_kpdStm;
   return col->udsoac.oacmxl != 0 ? stm->tempSize_kpdStm : 0;
+}
+
+// The long size the statement has once dfn is defined with size bytes. desc describes the column
+// the define feeds, or is null while that column is not known.
+uint32_t long_limit(const kpdStm *stm, const kpdDfn *dfn, const udsdef *desc, uint32_t size) {
+  if (stm->kpuuc_kpdStm != nullptr) {
+    // Once the column is known to be long, its own define size becomes the limit, even when that
+    // lowers it.
+    return desc != nullptr && is_long(desc->udsoac.oacdty) ? size : stm->maxLongSize_kpdStm;
+  }
+  // Before the columns are described it is unknown which of them are long, so the largest size
+  // among the defines is taken and the limit only grows. Defines of 100 and 4000 bytes give at
+  // least 4000.
+  uint32_t longest = size > stm->maxLongSize_kpdStm ? size : stm->maxLongSize_kpdStm;
+  for (const kpdDfn *d = stm->DfnList_kpdStm; d != nullptr; d = d->next_kpdDfn) {
+    // The handle being defined may still hold its previous size, which no longer counts.
+    if (d == dfn || d->value_sz_kpdDfn <= 0) continue;
+    const uint32_t other = static_cast<uint32_t>(d->value_sz_kpdDfn);
+    if (other > longest) longest = other;
+  }
+  return longest;
 }
 
 // Puts the handle into the statement's list, kept sorted by position; a
@@ -88,6 +110,101 @@
   kpumxulk(gh(stm));
   kpusebf(err, code, 0);
   return KPU_ERROR;
+}
+
+// The arguments of one define call, in the form the handle keeps them.
+struct define_args {
+  uint32_t pos;
+  void *valuep;
+  int32_t value_sz;
+  uint16_t dty;
+  void *indp;
+  void *rlenp;
+  void *rcodep;
+  bool dynamic;
+};
+
+// The column a define feeds and the routine that converts its values. All three are null while the
+// statement has no column records to attach to.
+struct define_target {
+  kpuuc *col;
+  const udsdef *desc;
+  kpudcfn conv;
+};
+
+// Finds the column and the conversion of a define: 0 or the error that refuses it. The statement
+// is only read, so a refusal here leaves nothing to undo.
+int32_t find_target(const kpdStm *stm, const hstdef *hst, const define_args &args, define_target *target) {
+  *target = define_target{};
+  if (stm->kpuuc_kpdStm == nullptr || hst == nullptr || hst->hstpro < 5) return 0;
+  // Positions start at 1 and are used minus 1 as an index, so position 0 would reach before the
+  // array.
+  if (args.pos == 0 || args.pos > stm->numCols_kpdStm) return KPUD_E_POSITION;
+  const udsdef *desc = &stm->uds_kpdStm[args.pos - 1];
+  uint16_t wtype = 0;
+  int32_t wlen = 0;
+  // The define's type is first turned into a receive type, and the conversion is looked up
+  // between the column's type and that one.
+  int32_t e = kpcxkti(args.dty, args.value_sz, &wtype, &wlen);
+  kpudcfn fn = nullptr;
+  if (e == 0) e = kpudcgcf(desc->udsoac.oacdty, wtype, &fn);
+  if (e != 0) return e;
+  target->col = &stm->kpuuc_kpdStm[args.pos - 1];
+  target->desc = desc;
+  target->conv = fn;
+  return 0;
+}
+
+// Writes an accepted define into its handle. No step in here can fail, so the handle never holds
+// one part of a new define and another part of the previous one.
+void store_define(kpdStm *stm, kpdDfn *dfn, const define_args &args) {
+  uint32_t &flags = dfn->Gen_kpdDfn.Flags_kpdGH;
+  // The handle may be reused from an earlier define, so bits that depend on this call's arguments
+  // are cleared first.
+  flags &= ~(KPUD_F_BLANKPAD | KPUD_F_IND | KPUD_F_RCODE | KPUD_F_DYNAMIC);
+  if (args.dynamic) flags |= KPUD_F_DYNAMIC;
+  if (args.indp != nullptr) flags |= KPUD_F_IND;
+  if (args.rcodep != nullptr) flags |= KPUD_F_RCODE;
+  if ((args.dty == 1 || args.dty == 96 || args.dty == 97) && args.rlenp == nullptr && !args.dynamic) {
+    flags |= KPUD_F_BLANKPAD;
+  }
+
+  dfn->Gen_kpdDfn.Parent_kpdGH = gh(stm);
+  dfn->Posn_kpdDfn = args.pos;
+  dfn->valuep_kpdDfn = args.valuep;
+  dfn->value_sz_kpdDfn = args.value_sz;
+  dfn->dty_kpdDfn = args.dty;
+  // Indicators, lengths and return codes are taken as packed two-byte values until kpudarr sets
+  // another skip. Without a caller's array the pointer refers to one field of the statement, and
+  // the skip of 0 makes each row use that same field.
+  dfn->indp_kpdDfn = args.indp != nullptr ? args.indp : &stm->indB_kpdStm;
+  dfn->indskip_kpdDfn = args.indp != nullptr ? 2 : 0;
+  dfn->rlenp_kpdDfn = args.rlenp != nullptr ? args.rlenp : &stm->rlenB_kpdStm;
+  dfn->rlskip_kpdDfn = args.rlenp != nullptr ? 2 : 0;
+  dfn->rcodep_kpdDfn = args.rcodep != nullptr ? args.rcodep : &stm->rcodeB_kpdStm;
+  dfn->rcskip_kpdDfn = args.rcodep != nullptr ? 2 : 0;
+  // A descriptor define receives descriptor pointers, one pointer apart.
+  dfn->pvskip_kpdDfn = is_descriptor(args.dty) ? static_cast<uint32_t>(sizeof(void *))
+                       : is_object(args.dty)   ? 0
+                                               : static_cast<uint32_t>(args.value_sz);
+}
+
+// Gives the column record to a define that store_define has filled. The statement's long size and
+// receive buffer must be final by now, because attach takes the receive length from them.
+void take_column(kpdStm *stm, kpdDfn *dfn, const define_target &target) {
+  kpuuc *col = target.col;
+  // The prefetch arrays must be saved before attach, which overwrites these pointers with the
+  // define's and clears the prefetch bit.
+  if (col->kpuucuac.uacflg & UAC_PREFETCH) {
+    dfn->prefPtrArr_kpdDfn = col->kpuucmem.uacbfp;
+    dfn->prefAlnArr_kpdDfn = col->kpuucmem.uacaln;
+    dfn->prefIndArr_kpdDfn = col->kpuucmem.uacind;
+    dfn->prefRcArr_kpdDfn = col->kpuucmem.uacrcp;
+  }
+  // A null routine means no client conversion is needed, and storing it also clears one left by
+  // an earlier define.
+  dfn->convFcn_kpdDfn = reinterpret_cast<void *>(target.conv);
+  attach(stm, dfn, col, target.desc);
 }
 
 }  // namespace
@@ -224,9 +341,11 @@
   dfn->chrsetId_kpdDfn = kpu_env_charset(env, dfn->chrsetForm_kpdDfn);
 }
 
-// Fills the handle from the arguments, sizes the statement's buffers and, when the column records
-// already exist, picks the conversion and attaches the define. The handle joins the statement's
-// list as the last step, so a new handle whose define fails is not walked by later executes.
+// Works in two halves. The first settles the arguments, finds the column and its conversion when
+// the column records already exist, and grows the receive buffer; each of its errors leaves the
+// handle and the statement as they were. The second stores the define, attaches it and puts the
+// handle into the statement's list, and has no step that can fail. A listed handle whose new
+// define is refused therefore goes on with its previous one, and a new handle stays unlisted.
 int32_t kpudefn(kpdStm *stm, kpdDfn *dfn, kpdErr *err, uint32_t pos, void *valuep, int32_t value_sz,
                 uint16_t dty, void *indp, void *rlenp, void *rcodep, uint32_t mode) {
   if (!kpuhvld(stm, KPU_HTYPE_STMT) || !kpuhvld(dfn, KPU_HTYPE_DEFINE) || !kpuhvld(err, KPU_HTYPE_ERROR)) {
@@ -238,108 +357,30 @@
     value_sz = descriptor_size(dty, value_sz);
     rlenp = nullptr;
   }
-  uint32_t &flags = dfn->Gen_kpdDfn.Flags_kpdGH;
-  // The handle may be reused from an earlier define, so bits that depend on this call's arguments
-  // are cleared first. The dynamic bit is set or cleared further down.
-  flags &= ~(KPUD_F_BLANKPAD | KPUD_F_IND | KPUD_F_RCODE);
-  if ((dty == 1 || dty == 96 || dty == 97) && rlenp == nullptr && !dynamic) flags |= KPUD_F_BLANKPAD;
   // Indicators of type 108 travel through the object context, where kpudndt stores them, so an
   // indicator array given here is dropped.
   if (dty == 108) indp = nullptr;
   if (is_object(dty)) rlenp = nullptr;
 
-  dfn->Gen_kpdDfn.Parent_kpdGH = gh(stm);
-  dfn->Posn_kpdDfn = pos;
-  dfn->valuep_kpdDfn = valuep;
-  dfn->value_sz_kpdDfn = value_sz;
-  dfn->dty_kpdDfn = dty;
-  if (indp != nullptr) {
-    flags |= KPUD_F_IND;
-    dfn->indp_kpdDfn = indp;
-    // Indicators are taken as packed two-byte values until kpudarr sets another skip.
-    dfn->indskip_kpdDfn = 2;
-  } else {
-    // Without a caller's array the pointer refers to one field of the statement, and the skip of 0
-    // makes each row use that same field. Lengths and return codes below work the same way.
-    dfn->indp_kpdDfn = &stm->indB_kpdStm;
-    dfn->indskip_kpdDfn = 0;
-  }
-  dfn->rlenp_kpdDfn = rlenp != nullptr ? rlenp : &stm->rlenB_kpdStm;
-  dfn->rlskip_kpdDfn = rlenp != nullptr ? 2 : 0;
-  if (rcodep != nullptr) {
-    flags |= KPUD_F_RCODE;
-    dfn->rcodep_kpdDfn = rcodep;
-    dfn->rcskip_kpdDfn = 2;
-  } else {
-    dfn->rcodep_kpdDfn = &stm->rcodeB_kpdStm;
-    dfn->rcskip_kpdDfn = 0;
-  }
-  // A descriptor define receives descriptor pointers, one pointer apart.
-  dfn->pvskip_kpdDfn = is_descriptor(dty) ? static_cast<uint32_t>(sizeof(void *))
-                       : is_object(dty)   ? 0
-                                          : static_cast<uint32_t>(value_sz);
+  const define_args args = {pos, valuep, value_sz, dty, indp, rlenp, rcodep, dynamic};
 
   hstdef *hst = statement_host(stm);
   const uint32_t size = value_sz > 0 ? static_cast<uint32_t>(value_sz) : 0;
-  // Before the columns are described it is unknown which of them are long, so the largest size
-  // among the defines is taken and the limit only grows. Defines of 100 and 4000 bytes give at
-  // least 4000.
-  if (stm->kpuuc_kpdStm == nullptr) {
-    uint32_t longest = size;
-    for (const kpdDfn *d = stm->DfnList_kpdStm; d != nullptr; d = d->next_kpdDfn) {
-      if (d != dfn && d->value_sz_kpdDfn > 0 && static_cast<uint32_t>(d->value_sz_kpdDfn) > longest) {
-        longest = static_cast<uint32_t>(d->value_sz_kpdDfn);
-      }
-    }
-    if (longest > stm->maxLongSize_kpdStm) stm->maxLongSize_kpdStm = longest;
-  } else if (hst != nullptr && hst->hstpro >= 5 && pos >= 1 && pos <= stm->numCols_kpdStm &&
-             stm->uds_kpdStm != nullptr && is_long(stm->uds_kpdStm[pos - 1].udsoac.oacdty)) {
-    // Once the column is known to be long, its own define size becomes the limit, even when that
-    // lowers it.
-    stm->maxLongSize_kpdStm = size;
-  }
-
-  if (dynamic) {
-    flags |= KPUD_F_DYNAMIC;
-  } else {
-    // The size test matters because kpuertb_reallocTempBuf always replaces the buffer. Without it
-    // a small define would shrink the buffer that a larger one needs.
-    if (stm->tempSize_kpdStm < size && kpuertb_reallocTempBuf(stm, size) != 0) {
-      return fail(stm, err, KPU_E_NOMEM);
-    }
-    flags &= ~KPUD_F_DYNAMIC;
-  }
+  define_target target;
+  int32_t e = find_target(stm, hst, args, &target);
+  // The buffer comes last of the steps that can fail, since a replaced buffer cannot be brought
+  // back. The size test matters because kpuertb_reallocTempBuf always replaces the buffer. Without
+  // it a small define would shrink the buffer that a larger one needs.
+  if (e == 0 && !dynamic && stm->tempSize_kpdStm < size) e = kpuertb_reallocTempBuf(stm, size);
+  if (e != 0) return fail(stm, err, e);
+
+  // The define is accepted: from here on it is only stored.
+  stm->maxLongSize_kpdStm = long_limit(stm, dfn, target.desc, size);
   // This holds the highest position defined, not a count: defines at positions 1 and 5 leave 5.
   if (stm->NumDfns_kpdStm < pos) stm->NumDfns_kpdStm = pos;
 
-  if (stm->kpuuc_kpdStm != nullptr && hst != nullptr && hst->hstpro >= 5) {
-    // Positions start at 1 and are used minus 1 as an index, so position 0 would reach before the
-    // array.
-    if (pos == 0 || pos > stm->numCols_kpdStm) return fail(stm, err, KPUD_E_POSITION);
-    kpuuc *col = &stm->kpuuc_kpdStm[pos - 1];
-    const udsdef *desc = &stm->uds_kpdStm[pos - 1];
-    // The prefetch arrays must be saved before attach, which overwrites these pointers with the
-    // define's and clears the prefetch bit.
-    if (col->kpuucuac.uacflg & UAC_PREFETCH) {
-      dfn->prefPtrArr_kpdDfn = col->kpuucmem.uacbfp;
-      dfn->prefAlnArr_kpdDfn = col->kpuucmem.uacaln;
-      dfn->prefIndArr_kpdDfn = col->kpuucmem.uacind;
-      dfn->prefRcArr_kpdDfn = col->kpuucmem.uacrcp;
-    }
-    uint16_t wtype = 0;
-    int32_t wlen = 0;
-    // The define's type is first turned into a receive type, and the conversion is looked up
-    // between the column's type and that one.
-    int32_t e = kpcxkti(dty, value_sz, &wtype, &wlen);
-    kpudcfn fn = nullptr;
-    if (e == 0) e = kpudcgcf(desc->udsoac.oacdty, wtype, &fn);
-    if (e != 0) return fail(stm, err, e);
-    // A null routine means no client conversion is needed, and storing it also clears one left by
-    // an earlier define. A failed lookup has returned by now, with the column record not yet
-    // attached.
-    dfn->convFcn_kpdDfn = reinterpret_cast<void *>(fn);
-    attach(stm, dfn, col, desc);
-  }
+  store_define(stm, dfn, args);
+  if (target.col != nullptr) take_column(stm, dfn, target);
   stm->V7StmtHndl_kpdStm.kpucxflg |= 0x10u;
   insert_define(stm, dfn);
   kpumxulk(gh(stm));
@@ -368,7 +409,8 @@
   }
   *dfnpp = dfn;
   // The caller's pointer is already set here, so the handle is handed back even when the define
-  // itself fails.
+  // itself fails. A handle found in the list then still carries its previous define, while a new
+  // one stays undefined and unlisted.
   const int32_t r = kpudefn(stm, dfn, err, pos, valuep, value_sz, dty, indp, rlenp, rcodep, mode);
   kpumxulk(gh(stm));
   return r;
@@ -377,7 +419,8 @@
 int32_t kpudndt(kpdDfn *dfn, kpdErr *err, void *tdo, void **pgvpp, uint32_t *pvszsp, void **indpp,
                 uint32_t *indszp) {
   if (!kpuhvld(dfn, KPU_HTYPE_DEFINE) || !kpuhvld(err, KPU_HTYPE_ERROR)) return KPU_INVALID_HANDLE;
-  // The parent and the type are set by kpudefn, so this call has to follow it.
+  // The parent and the type are set by a kpudefn that succeeds, so this call has to follow one. A
+  // refused define leaves the type the handle had before.
   kpdGH *stm = dfn->Gen_kpdDfn.Parent_kpdGH;
   kpumxlck(stm);
   const uint16_t t = dfn->dty_kpdDfn;
